Level 2's ground and its sprite rows state the same places separately, and nothing in the file ties them together. The build should fail when the route no longer begins where the start flag and the character stand, or when no end floor lies under the portal.

The ground is plain data: `floors` marks the spans where the character touches the end, and `route` begins at (176, 193). The comment on `Waypoint` in the ground header says that the first waypoint is the start marker's position, but these lines do not enforce that. The start flag, the character and the portal are sprite rows with coordinates of their own, so moving one of them leaves `floors` and `route` as they are, and the file still compiles. The level tests or the reachability check may catch some of these slips, but probably only once those tools run.

Both sides are constexpr, so I can compare them with `static_assert` in this file, at no cost at run time. One shared constant for the start would remove that duplication, but it would say nothing about the portal, whose relation to the ground is that it lies over a span and not that it equals a point. Looking the rows up by name in `Level2_Tutorial1_WorldSprites` leaves the tables as they are, so whatever reads them gets the same values. `PlaceOf` compares names through `std::string_view`, so I include that header directly.

If the start flag moves to (208, 193) and `route` stays, the present lines compile. With the check, 208 differs from `route[0].x`, which is 176, and the build stops with a message about the route. For the portal, (983, 626) passes, because "portal plateau" runs from 928 to 2176 at height 608 and has `touchesEnd` set. A portal at (800, 626) compiles today, but it would fail the check, because the two end floors together begin at 832.

The bounds are inclusive, so a portal exactly on a floor's edge or at its height is accepted. The check sets no limit on how far above the floor the portal may hang, since reach is a matter for the reachability check. A renamed or missing row gives (0, 0), which matches neither the route's start nor an end floor, so it also stops the build. The assertions are themselves the test, and moving a marker locally is enough to see each one fail.

@@ -15,6 +15,8 @@
 #include "game/generated/Cadrith_SceneryRows.h"
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
+
+#include <string_view>
 
 // The HUD layer ("layer0").
 namespace LevelContent {
@@ -171,6 +173,27 @@
 };
 constexpr Waypoint route[] = {{176, 193}, {432, 196}, {528, 292}, {640, 388}, {768, 516}, {983, 635}};
 // clang-format on
+// Where the ground and the sprite rows above must agree: a marker that
+// leaves its place in the ground stops the build here. A name without a
+// row gives (0, 0), which passes neither check.
+constexpr LevelContent::Point PlaceOf(std::string_view name) {
+    for (const LevelContent::SpriteRow& row : LevelContent::Level2_Tutorial1_WorldSprites.rows)
+        if (name == row.name)
+            return row.position;
+    return {};
+}
+constexpr bool RouteStartsAt(LevelContent::Point place) {
+    return place.x == route[0].x && place.y == route[0].y;
+}
+constexpr bool EndFloorUnder(LevelContent::Point place) {
+    for (const FloorSpan& span : floors)
+        if (span.touchesEnd && span.x1 <= place.x && place.x <= span.x2 && span.y <= place.y)
+            return true;
+    return false;
+}
+static_assert(RouteStartsAt(PlaceOf("start")) && RouteStartsAt(PlaceOf("character")),
+              "the route does not begin at the start flag and the character");
+static_assert(EndFloorUnder(PlaceOf("end")), "no touchesEnd floor lies under the portal");
 constexpr LayerTerrain layers[] = {{.layer = 1, .floors = floors, .left = 32, .right = 2208 - 32}};
 } // namespace Level2Ground
 
